The emulated device record identifies a USB device only by vendor, product and release number. A real device's sysfs directory also has `version`, `bDeviceClass`, `bDeviceSubClass`, `bDeviceProtocol`, `bMaxPacketSize0`, `bNumInterfaces`, `bmAttributes` and `bMaxPower`, and its uevent carries `TYPE`. Code under test that selects devices by class, or reads the power budget from sysfs, finds nothing on the emulated bus. Please have the record supply these values from the descriptors it is already given, in the text form the kernel uses, with `bMaxPower` in milliamps correct for the link speed. The existing record lines should stay as they are.

The record takes `vid`, `pid` and `bcd` from offsets 8 to 13 of the device descriptor and writes them twice: once in the `PRODUCT` property and once as the `idVendor`, `idProduct` and `bcdDevice` attributes. Bytes 2 to 7 of the same descriptor hold `bcdUSB`, the class triple and `bMaxPacketSize0`, and none of them gets a text attribute next to those three. The data is at hand, so the gap is purely one of presentation.

The gap matters because not everything that looks at a USB device parses binary descriptors. libusb takes them from the `descriptors` attribute, but a udev rule or a small sysfs reader typically matches on `bDeviceClass` or on the `TYPE` property. With the present record such a match fails on the emulated device although it would succeed on real hardware, which is the kind of difference an emulated bus should not introduce.

I derive everything from `deviceDescriptor`, `configuration` and `speedMbps`. The alternative is to add members to `UsbdevfsRecordFields` and let the host fill them in, but then the text attributes could contradict the descriptors. Deriving them rules that out and leaves the header and its callers unchanged.

The text forms need care, because the kernel is not uniform. The class, subclass and protocol attributes are two hex digits, while `TYPE` prints the same three bytes as unpadded decimal. `bMaxPacketSize0` is decimal. `version` pads its major part to two columns, so a USB 2.0 device reads as a space followed by `2.00`. `bNumInterfaces` is padded to two columns in decimal and `bmAttributes` to two columns in hex. I keep the leading spaces, since a reader that trims them on real hardware should meet the same input here.

Take a composite device with `bcdUSB` 0x0200, class 0xEF, subclass 2, protocol 1 and a packet size of 64. Today the lines after `PRODUCT` go straight on to `busnum`, and `bcdDevice` is followed by `power/control`. Afterwards `PRODUCT` is followed by `TYPE=239/2/1`, and `bcdDevice` is followed by a `version` of " 2.00", then `ef`, `02` and `01` for the three class attributes, and `64` for `bMaxPacketSize0`.

`bMaxPower` is the one value that cannot be copied from its byte. The descriptor counts in units of 2 mA up to high speed and in units of 8 mA on a SuperSpeed link, and the kernel prints the product with an `mA` suffix. `speedMbps` already distinguishes the two cases, so I use 5000 as the boundary. A raw byte of 50 becomes `100mA` at the default speed of 480 and `400mA` at 5000. Always using 2 mA would be simpler, but it would understate the budget of a SuperSpeed device by a factor of four.

The three configuration values share one source and one speed rule, so a single helper that returns their record lines reads better than three more local variables. The device values follow the existing pattern instead: decode next to `bcd`, then append next to `bcdDevice`. A two-digit counterpart of `Hex4` and a small formatter for the version cover the text forms that `std::to_string` cannot give.

On bounds, the new device reads stop at byte 7, below the offset 13 that `bcd` already reads. The configuration helper reads up to byte 8, so it needs the full nine-byte header. The record is documented as empty when the descriptors are too short to describe a device, and the guard behind that promise has to require at least nine configuration bytes; I should confirm this and state the requirement in the helper's comment. For the buffer, even bytes of 255 and a result of `2040mA` leave the three lines well within 96 characters.

Each new attribute has to end the way its neighbours do, with the escaped `\n` as part of the value and then a real newline to close the record line. `TYPE` is a property, so like `PRODUCT` it takes only the real newline. None of the new values comes from free text, so they do not need `Escape`. The current lines keep their content and relative order, and the host should still be able to pass the string to umockdev as it does now. A check that compares a whole record verbatim would notice the additions, so the existing record test is worth reading for that.

A test should pin down the padded forms, because they are easy to tidy away by mistake: the space in `version` and in `bNumInterfaces`, and class 9 written as `09` while `TYPE` has a plain `9`. It should also build the same configuration at 480 and at 5000 and expect the two different `bMaxPower` texts. A class byte above 9, such as 0xEF, is the most useful input for `TYPE`, since it separates decimal from hex.

@@ -27,10 +27,43 @@
     return text;
 }
 
+// Two hex digits of the low byte: class code 9 gives "09".
+std::string Hex2(unsigned value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%02x", value & 0xFF);
+    return text;
+}
+
 // Three decimal digits of the low byte, the form of usbdevfs node names: bus 1 gives "001".
 std::string Dec3(unsigned value) {
     char text[8];
     std::snprintf(text, sizeof text, "%03u", value & 0xFF);
+    return text;
+}
+
+// The kernel's form of bcdUSB, the major part padded to two columns: 0x0210 gives " 2.10".
+std::string UsbVersion(unsigned bcdUsb) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%2x.%02x", (bcdUsb >> 8) & 0xFF, bcdUsb & 0xFF);
+    return text;
+}
+
+// The record lines for the attributes that the kernel takes from the active configuration.
+// Needs at least the nine-byte configuration header.
+std::string ConfigurationAttributes(std::span<const std::uint8_t> configuration,
+                                    std::uint32_t speedMbps) {
+    const unsigned numInterfaces = configuration[4];
+    const unsigned attributes = configuration[7];
+    // bMaxPower counts 8 mA units on a SuperSpeed link and 2 mA units on a slower one: 50 gives
+    // "400mA" at 5000 Mbps and "100mA" at 480 Mbps.
+    const unsigned milliamps = configuration[8] * (speedMbps >= 5000 ? 8u : 2u);
+    char text[96];
+    // The count and the attribute bits are padded with a space to two columns, as in sysfs.
+    std::snprintf(text, sizeof text,
+                  "A: bNumInterfaces=%2u\\n\n"
+                  "A: bmAttributes=%2x\\n\n"
+                  "A: bMaxPower=%umA\\n\n",
+                  numInterfaces, attributes, milliamps);
     return text;
 }
 
@@ -88,6 +121,12 @@
     const unsigned vid = dd[8] | (dd[9] << 8);
     const unsigned pid = dd[10] | (dd[11] << 8);
     const unsigned bcd = dd[12] | (dd[13] << 8);
+    // bcdUSB is little-endian at offset 2; the class triple and bMaxPacketSize0 are bytes 4 to 7.
+    const unsigned bcdUsb = dd[2] | (dd[3] << 8);
+    const unsigned deviceClass = dd[4];
+    const unsigned deviceSubClass = dd[5];
+    const unsigned deviceProtocol = dd[6];
+    const unsigned maxPacketSize0 = dd[7];
     // Byte 5 of the configuration descriptor, reported as the active configuration.
     const unsigned configValue = f.configuration[5];
     std::string r;
@@ -100,6 +139,9 @@
     // Unpadded hex: vid 0x1d6b, pid 0x2 and bcd 0x0100 give "1d6b/2/100".
     std::snprintf(product, sizeof product, "%x/%x/%x", vid, pid, bcd);
     r += std::string("E: PRODUCT=") + product + "\n";
+    // Decimal, unlike PRODUCT: class 0xef, subclass 2 and protocol 1 give "239/2/1".
+    r += "E: TYPE=" + std::to_string(deviceClass) + "/" + std::to_string(deviceSubClass) + "/" +
+         std::to_string(deviceProtocol) + "\n";
     // The escaped \n becomes part of the attribute's value; the real newline ends the record line.
     r += "A: busnum=" + std::to_string(f.bus) + "\\n\n";
     r += "A: devnum=" + std::to_string(f.devnum) + "\\n\n";
@@ -109,6 +151,13 @@
     r += "A: idVendor=" + Hex4(vid) + "\\n\n";
     r += "A: idProduct=" + Hex4(pid) + "\\n\n";
     r += "A: bcdDevice=" + Hex4(bcd) + "\\n\n";
+    // The rest of the descriptor values that sysfs offers as text, in the kernel's formats.
+    r += "A: version=" + UsbVersion(bcdUsb) + "\\n\n";
+    r += "A: bDeviceClass=" + Hex2(deviceClass) + "\\n\n";
+    r += "A: bDeviceSubClass=" + Hex2(deviceSubClass) + "\\n\n";
+    r += "A: bDeviceProtocol=" + Hex2(deviceProtocol) + "\\n\n";
+    r += "A: bMaxPacketSize0=" + std::to_string(maxPacketSize0) + "\\n\n";
+    r += ConfigurationAttributes(f.configuration, f.speedMbps);
     // Runtime power management as the kernel offers it: the device may be suspended while idle.
     r += "A: power/control=auto\\n\n";
     if (!f.manufacturer.empty()) {
